The proxy's accept loop stops for good the first time an accept fails with an error it does not recognise. It closes its listener, and that loop takes no more connections until the proxy is started again, even if the failure was a single odd moment. We want the loop to survive unrecognised accept errors that pass. It should give up only when they keep coming in quick succession with no connection taken in between, for roughly a second. A listener that is closed or no longer listening must still end the loop at once, and known errors should be handled as today.

The accept loop sorts a failed accept into groups. If `client_left` recognises the error, the loop continues at once. If `transient_accept_error` recognises it, the loop either drops a pending request to free a descriptor or waits for `kAcceptPause`. Anything else hits `if (!transient_accept_error(ec)) break;`, and after the loop the listener is closed.

That last rule treats "not on my list" as "broken for good", and those are different things. Accept reports more than the state of the listening socket. On Linux it can also return errors that belong to the one connection being taken, or `EPERM` when a firewall rule refuses it. A list of codes is never complete across platforms, and one missing code costs the whole loop. Where a single listener feeds every loop, which is how the portable build works, that one error leaves the proxy unreachable while its process keeps running.

I could add more codes to the transient list, but that only moves the gap to the next code nobody thought of. Retrying unknown errors forever is no better, because a listener that is really broken would then be polled without end and never closed. So I let an unknown failure take the same pause as a transient one, and I count such failures. The loop gives up when the count reaches `kMaxUnknownFailures`, which is 20. `kAcceptPause` is 50 ms, so a listener that fails immediately every time is closed after 19 pauses, a little under a second.

Some errors leave no doubt, and for those waiting is pointless. `listener_gone` covers an acceptor that is no longer open, an aborted operation, a bad descriptor, something that is not a socket, and an invalid argument, which is what accept returns on a socket that is not listening. These still break on the first occurrence, so closing the listener ends the loop as promptly as it does now. `shard.stopping` is also still checked before the error is looked at. A stop that arrives during one of the new pauses waits for the rest of that pause, at most about 50 ms, which is already the case for a transient error.

The count needs a clear notion of "in a row". A connection that was taken proves the listener works, so it resets the count, including when the connection was handed to another loop and `next.target` is null. A client that left before it was taken proves the same, so that branch resets the count too. A transient error proves nothing either way and leaves the count alone. On a quiet proxy, odd failures could be hours apart with no connection between them, and they should not add up to a shutdown. `UnknownFailures` therefore starts again when more than `kUnknownFailureGap`, one second, has passed since the last unknown failure. That is well above the 50 ms pause, so a persistent failure still accumulates. If a very busy loop resumes later than that, the only effect is more paused retries.

Take a single `EPERM` followed by a normal connection. Under the present lines the loop breaks at the `EPERM`, assuming `transient_accept_error` does not list it, and the connection is never accepted. Under the new lines the count becomes 1, the loop pauses for 50 ms, takes the connection, and the count returns to 0. With `EPERM` on every accept, failures 1 to 19 each pause and the 20th breaks. With a bad descriptor, both versions break at the first failure.

The rest of the error branch can stay as it is. An unknown error now falls through to the `out_of_descriptors` check. That check asks only about descriptor shortages, which should all count as transient already, so an unknown error should go straight to the pause without costing a pending request its place.

A test should pin down that a listener closed from outside, or shut down so that it no longer listens, ends the loop without the series of pauses. If an accept failure can be injected, it should also check that one unknown error followed by a connection gets that connection served, and that 20 in quick succession close the listener.

@@ -43,6 +43,36 @@
          ec == e::network_down || ec == e::network_unreachable || ec == e::host_unreachable;
 }
 
+// No later accept on this listener can succeed: it is closed, or not a listening socket.
+bool listener_gone(const asio::ip::tcp::acceptor& listener, const boost::system::error_code& ec) {
+  namespace e = asio::error;
+  return !listener.is_open() || ec == e::operation_aborted || ec == e::bad_descriptor || ec == e::not_socket ||
+         ec == e::invalid_argument;
+}
+
+// So many failures of no known kind in a row, each at most the gap after the last, and the listener is
+// taken for broken: about a second with kAcceptPause after each.
+constexpr std::size_t kMaxUnknownFailures = 20;
+constexpr auto kUnknownFailureGap = 1s;
+
+// Tells a listener that broke from one that met a bad moment.
+class UnknownFailures {
+ public:
+  // Counts one more; true when there were too many to go on.
+  bool too_many() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ > kUnknownFailureGap) count_ = 0;
+    last_ = now;
+    return ++count_ >= kMaxUnknownFailures;
+  }
+  // The listener has just shown that it works.
+  void reset() { count_ = 0; }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
 }
@@ -53,6 +83,7 @@
   asio::ip::tcp::acceptor& listener = *shard.listener;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
+  UnknownFailures unknown;
   for (std::size_t accepted = 0; !shard.stopping; ++accepted) {
     // A steady stream of connections must not keep this loop's own connections waiting.
     if (accepted % kAcceptBatch == kAcceptBatch - 1) co_await asio::post(executor, asio::use_awaitable);
@@ -62,8 +93,12 @@
     if (shard.stopping) break;
     if (ec) {
       // A pause for each would let a client that keeps resetting its connections hold the loop up.
-      if (client_left(ec)) continue;
-      if (!transient_accept_error(ec)) break;
+      if (client_left(ec)) {
+        unknown.reset();
+        continue;
+      }
+      // An error of no known kind may pass as well: only a listener that keeps failing is given up.
+      if (!transient_accept_error(ec) && (listener_gone(listener, ec) || unknown.too_many())) break;
       // Out of descriptors: a half-sent request gives its own up first, so a real request gets in.
       if (out_of_descriptors(ec) && shard.drop_nearest_due(st->limits)) {
         co_await asio::post(executor, asio::use_awaitable);  // lets the dropped one close
@@ -73,6 +108,7 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    unknown.reset();
     if (next.target) start_accepted(st, std::move(next));
   }
   boost::system::error_code ec;
